Solid and partial blocks (U+2581 to U+258F, U+2594, U+2595) and the four corner triangles (U+25E2 to U+25E5) come from the font, centred in the cell like letters. When the line height exceeds the font's height, or the glyph is narrower than its two cells, background shows between neighbours, and pictures built from these characters fall apart into stripes. They should cover their proper share of the full cell area, line spacing included, so that adjacent ones join without a seam in both the normal and the bold font. Other characters should look as they do today.

The mask renderer treats a block character exactly like a letter. It sets the normal or bold font, measures the text with `horizontalAdvance`, and calls `drawText` at `(m.width - advance) / 2` on the shared `m_baseline`. That is right for letters, which need air around them, but block characters exist to touch their neighbours, and nothing in this path makes them reach the edges of the cell area.

The vertical gap follows from the baseline, which `reset()` computes as `(m_lineHeight - fm.height()) / 2 + fm.ascent()`. This puts half of the extra line spacing above the font's own height and half below it. Take a line height of 20 and a font with height 16 and ascent 13: the baseline is 2 + 13 = 15. A full block that fills exactly the font's height then covers rows 2 to 17. Rows 0, 1, 18 and 19 stay empty, so two stacked blocks are separated by four rows of background.

The horizontal gap has a similar cause. With 8-pixel cells a double-byte character gets 16 pixels, and if the font's advance is 15, the text starts at (16 - 15) / 2 = 0 and column 15 has no ink. How bad this looks depends on the font: some draw block glyphs a little beyond their box, others fall short. The renderer has no control over that, and a fallback font makes it less predictable still.

I considered stretching or shifting the font's glyph until it fills the cell area. That would blur its edges and would still depend on how each font draws the glyph. These characters have simple geometric definitions, so it is more reliable to draw them directly. A helper, `drawBlockShape`, gets the painter, the converted text and the mask's width and height. It returns true if it has drawn the shape and false if the character belongs to the font. Drawing on the same canvas means that the loop reading the alpha channel into `m.coverage` works for shapes just as it does for text, because both are painted in white on transparent.

I recognise the characters by their Unicode code point after the GBK bytes have become a `QString`, not by their GBK codes. In Unicode the block elements run in a regular order, so the size follows from the code point: U+2581 to U+2588 grow from one to eight eighths of the height, and U+2589 to U+258F shrink from seven eighths of the width to one. In GBK I would need a table or a set of ranges that is harder to check. This relies on `toQString` giving these code points for the matching GBK bytes, which it probably does, but a test should confirm it.

Eighths rarely fall on whole pixels, so I round to the nearest one with `(extent * count + 4) / 8` and never go below one pixel. For the 16 by 20 cell area, the full block gives (160 + 4) / 8 = 20 rows and fills everything, where the font example above filled 16. U+2584, the lower half, gives 84 / 8 = 10 rows, and U+2581 gives 24 / 8 = 3 rows at the bottom. The lower bound matters only for tiny extents: with a height of 3, one eighth computes to 7 / 8 = 0, and the bar would vanish without it. U+2594 and U+2595 use the same rounding at the top and right edges, so U+2595 fills columns 14 and 15.

The corner triangles belong here because they are used next to blocks to give a picture slanted edges. Each one is the cell rectangle with one corner left out, and U+25E2 to U+25E5 leave out top left, top right, bottom right and bottom left in that order. Going through four corners and skipping one therefore covers all four characters. I turn antialiasing on for them so that the slant gets partial coverage instead of steps. The rectangles need no antialiasing, as they lie on whole pixels.

The shapes do not depend on the font, so a bold block has the same mask as a normal one, and bold and normal runs join as well. They also appear when the font has no glyph for them. A change of cell size needs no extra handling, because `reset()` already has to run then and the shapes take their size from the mask. Row painting asks for a mask by code and font and blends the result, and that call stays as it is.

Characters outside these ranges still take the font path with the same font, pen, advance and baseline, so letters and ideographs should come out as before. The shade U+2593 also stays with the font, because its dotted pattern is a matter of design and not of plain geometry.

A test should call `reset()` with a line height well above the font's height and check that every coverage byte of U+2588 is 255, in both fonts. It should check the row and column extents of a few partial blocks, including U+2594 and U+2595. For each triangle, the pixel at the omitted corner should be empty and the one at the opposite corner should be 255. One ordinary ideograph should still give a mask with ink.

@@ -1,17 +1,64 @@
 /*
  * Draws characters into alpha masks on first use and finds them again through a flat index. mask()
  * looks up the code and font, calls render() on a miss and appends the result. reset() must run
- * whenever fonts or cell size change, since the masks have both baked in.
+ * whenever fonts or cell size change, since the masks have both baked in. Block elements and corner
+ * triangles are drawn as shapes over the whole cell area, so that neighbouring ones join.
  */
 #include "terminal/ui/glyph_atlas.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRect>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
 namespace velko {
+
+namespace {
+
+// Eighths of an extent in whole pixels, at least one so that the thinnest bar never vanishes.
+int eighths(int extent, int count) { return std::max(1, (extent * count + 4) / 8); }
+
+// Draws a block element or corner triangle over the cell area; false leaves the text to the font.
+bool drawBlockShape(QPainter& p, const QString& text, int width, int height) {
+  if (text.size() != 1) return false;
+  const int unit = text.at(0).unicode();
+  if (unit >= 0x25E2 && unit <= 0x25E5) {
+    // Each triangle lacks one corner: the code points go clockwise from the top left.
+    const QPointF corners[4] = {QPointF(0, 0), QPointF(width, 0), QPointF(width, height),
+                                QPointF(0, height)};
+    QPolygonF triangle;
+    for (int i = 0; i < 4; ++i) {
+      if (i != unit - 0x25E2) triangle << corners[i];
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(triangle);
+    return true;
+  }
+  QRect block;
+  if (unit >= 0x2581 && unit <= 0x2588) {  // lower one eighth up to the full block
+    const int h = eighths(height, unit - 0x2580);
+    block = QRect(0, height - h, width, h);
+  } else if (unit >= 0x2589 && unit <= 0x258F) {  // left seven eighths down to one
+    block = QRect(0, 0, eighths(width, 0x2590 - unit), height);
+  } else if (unit == 0x2594) {  // upper one eighth
+    block = QRect(0, 0, width, eighths(height, 1));
+  } else if (unit == 0x2595) {  // right one eighth
+    const int w = eighths(width, 1);
+    block = QRect(width - w, 0, w, height);
+  } else {
+    return false;
+  }
+  p.fillRect(block, Qt::white);
+  return true;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() : m_index(2 * 65536, -1) {}
 
@@ -22,6 +69,7 @@
   m_lineHeight = std::max(1, lineHeight);
   QFontMetrics fm(normal);
   // Centre the font's own height in the row; the spacing goes half above, half below.
+  // Block shapes ignore the baseline and cover the spacing as well.
   m_baseline = (m_lineHeight - fm.height()) / 2 + fm.ascent();
   // Index and masks are emptied together, as old positions would point past the end of the vector.
   std::fill(m_index.begin(), m_index.end(), -1);
@@ -66,17 +114,19 @@
   canvas.fill(Qt::transparent);
   {
     QPainter p(&canvas);
-    p.setFont(m_fonts[bold ? 1 : 0]);
-    p.setPen(Qt::white);
-    QFontMetrics fm(p.font());
-    int advance = fm.horizontalAdvance(text);
-    // Every character sits centred in its own cells, whatever its advance.
-    p.drawText((m.width - advance) / 2, m_baseline, text);
+    if (!drawBlockShape(p, text, m.width, m.height)) {
+      p.setFont(m_fonts[bold ? 1 : 0]);
+      p.setPen(Qt::white);
+      QFontMetrics fm(p.font());
+      int advance = fm.horizontalAdvance(text);
+      // Every character from the font sits centred in its own cells, whatever its advance.
+      p.drawText((m.width - advance) / 2, m_baseline, text);
+    }
   }
   for (int y = 0; y < m.height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
     for (int x = 0; x < m.width; ++x) {
-      // White text on a transparent canvas leaves the glyph's coverage in the alpha channel.
+      // White text or shapes on a transparent canvas leave their coverage in the alpha channel.
       auto a = static_cast<std::uint8_t>(qAlpha(line[x]));
       m.coverage[static_cast<std::size_t>(y * m.width + x)] = a;
       if (a) {
